The control tests build their toggles, toggle groups, grids and sounds directly in the scene. The engine also promises that each control is copied with its object when a template is instantiated, yet these tests do not say what a copied control does. Please cover toggles, toggle groups, tappables, grid layouts and sound sources made from a template. A copy should start with the template's field values, its handler should be given the copy itself, and changing one copy should leave its siblings alone. The game relies on templates, so a fault there would otherwise surface far from its cause.

The tests around these places make their objects with engine.CreateObject and then add the control with AddComponent. That exercises a control in the scene where it was built. Widgets.h makes a second promise, that each control is a component copied with its object like any other, and Engine.h describes templates as objects that the layout fills and the game copies. The control tests are the natural place to say what that second promise means for each kind of control.

The copy itself is generic. Component<Derived>::Clone calls the class's own copy constructor, and ComponentBase's copy constructor leaves the identity behind, so the copy belongs to no object until the engine attaches it. The result is therefore right only as long as every field of a control makes sense when it is copied by value. A later change to a control, such as a cached pointer to its group or a list of cells held by shared pointer, could break copies while a test of a directly built control still passes. Generic engine tests with a probe component probably exist, but they could not notice a fault in the fields of one particular control.

I prefer one short test per control, placed beside the tests of that control, to one large test that instantiates a template carrying everything. A failure then names the control that broke. I also keep to controls whose behaviour under copying follows plainly from the headers. Panel is left out because its copy raises the question of whether a hidden original yields a hidden copy, and the headers do not spell that out.

For Toggle, the state isOn_ is private but is still an ordinary field, so a template given its state with SetIsOnWithoutNotify(true) should yield copies that are already on. Take two copies named first and second. Calling SetIsOn(false) on first should record exactly "first off", while second and the original both stay on. That single expectation covers two things: the handler receives the copy rather than the template's toggle, and the state is not shared. If the handler were handed the original, the entry would read "rule on" instead, because the template is named "rule" and is still on.

The two toggle copies are roots with the default stretching layout, so both fill the screen and the later one lies on top. I therefore switch first from code and tap second, which is the one the hit test can reach. Tapping first would return false, for a reason that has nothing to do with copying. I also set the names of the copies explicitly, since the comment on Instantiate speaks of children and components and does not mention the name.

ToggleGroup needs its own case because it has no fields at all: membership comes from the parent object. A template side with the toggles "human" and "easy", where "human" is on, is copied twice as white and black. Switching on white's second toggle must switch off white's first. Black's first toggle must stay on, and so must the template's. Checking that group() on a toggle of black is the ToggleGroup found on black states the rule directly. This is the case that would fail if a group pointer were ever cached in the toggle and copied along with it.

Tappable's comment says that the handler gets the tapped component, so a handler set on a template serves every copy. The OverTheBoard fixture suits this, because its squares are separate cells where two copies can be tapped independently. With copies on children 20 and 21, the handler records the name of the tapped object's parent, so two taps should give "man on square20" and "man on square21". I also aim a tap at the template itself, which HeadlessDriver::Tap documents as impossible, and the exact event list shows that it leaves no trace.

For GridLayout I use cells of 50 by 40, two columns and three children. In a copy that fills the screen, child 2 begins the second line, at x 0 and y 40. Setting columns to 3 on one copy moves its child 2 to x 100 and y 0, while the other copy keeps x 0 and y 40. This shows both that the settings travel with the copy and that each copy then places its own children by its own settings.

SoundSource is the simplest case. The template has the clip "click" at volume 0.25. After copying, I raise the template's volume to 1 and play the copy. The fake audio should hold one entry, "click" at 0.25, since the master volume is 1 until it is set. The value 0.25 is exact in a float, so plain equality is safe, as it is for the volumes in the neighbouring sound test.

Nothing else has to change. The fixture header already declares ChildOf and Get, and it includes Engine.h, which declares CreateTemplate and both forms of Instantiate. The component form returns the copy's counterpart directly, which keeps the toggle and sound cases short, and the object form suits the cases that need to reach children. The existing checks stay exactly as they are, and the new cases expect only what the headers already promise.

@@ -46,6 +46,24 @@
     EXPECT_FALSE(toggle.isOn());
     toggle.SetIsOn(true);
     EXPECT_EQ(*events, (std::vector<std::string>{"theme2 on"}));
+}
+
+TEST_F(Widgets, AToggleCopiedFromATemplateKeepsItsStartingStateAndReportsItself) {
+    Toggle& original = engine.CreateTemplate("rule").AddComponent<Toggle>();
+    original.SetIsOnWithoutNotify(true);
+    Record(original, events);
+    Toggle& first = engine.Instantiate(original, nullptr);
+    first.object().SetName("first");
+    Toggle& second = engine.Instantiate(original, nullptr);  // laid on top of the first
+    second.object().SetName("second");
+    EXPECT_TRUE(first.isOn());
+
+    first.SetIsOn(false);
+    EXPECT_EQ(*events, (std::vector<std::string>{"first off"}));
+    EXPECT_TRUE(second.isOn());
+    EXPECT_TRUE(original.isOn());
+    EXPECT_TRUE(driver.Tap(second.object()));
+    EXPECT_EQ(*events, (std::vector<std::string>{"first off", "second off"}));
 }
 
 TEST_F(Widgets, ToggleGroupSwitchesTheOthersOffBeforeTheNewOneReports) {
@@ -71,6 +89,21 @@
     EXPECT_TRUE(toggles[1]->isOn());
     toggles[1]->SetIsOn(false);
     EXPECT_EQ(*events, (std::vector<std::string>{"easy off"}));
+}
+
+TEST_F(Widgets, ACopiedToggleGroupRulesOverItsOwnTogglesOnly) {
+    GameObject& side = engine.CreateTemplate("side");
+    side.AddComponent<ToggleGroup>();
+    engine.CreateObject("human", &side).AddComponent<Toggle>().SetIsOnWithoutNotify(true);
+    engine.CreateObject("easy", &side).AddComponent<Toggle>();
+    GameObject& white = engine.Instantiate(side, nullptr);
+    GameObject& black = engine.Instantiate(side, nullptr);
+
+    Get<Toggle>(ChildOf(white, 1)).SetIsOn(true);
+    EXPECT_FALSE(Get<Toggle>(ChildOf(white, 0)).isOn());
+    EXPECT_TRUE(Get<Toggle>(ChildOf(black, 0)).isOn());
+    EXPECT_TRUE(Get<Toggle>(ChildOf(side, 0)).isOn());
+    EXPECT_EQ(Get<Toggle>(ChildOf(black, 1)).group(), &Get<ToggleGroup>(black));
 }
 
 // A board of squares with a piece on one, and a panel laid over the board with a button of its own.
@@ -178,6 +211,19 @@
     }
 }
 
+TEST_F(OverTheBoard, AHandlerSetOnATemplateIsGivenTheCopyThatWasTapped) {
+    GameObject& man = engine.CreateTemplate("man");
+    man.AddComponent<Tappable>().onTap = [this](Tappable& t) {
+        events->push_back("man on " + t.object().parent()->name());
+    };
+    GameObject& first = engine.Instantiate(man, &ChildOf(*board, 20));
+    GameObject& second = engine.Instantiate(man, &ChildOf(*board, 21));
+    EXPECT_FALSE(driver.Tap(man));  // the template itself is not in the scene
+    EXPECT_TRUE(driver.Tap(first));
+    EXPECT_TRUE(driver.Tap(second));
+    EXPECT_EQ(*events, (std::vector<std::string>{"man on square20", "man on square21"}));
+}
+
 TEST_F(Widgets, RootsAreDrawnAndHitByLayerThenCreationOrder) {
     std::vector<std::string> tapped;
     const auto addRoot = [&](const std::string& name, int layer) -> GameObject& {
@@ -247,6 +293,20 @@
     EXPECT_EQ(squares[9]->ScreenRect(), (Rect{265.0f, 115.0f, 70.0f, 70.0f}));
 }
 
+TEST_F(Widgets, ACopiedGridPlacesItsOwnChildrenByItsOwnSettings) {
+    GameObject& rack = engine.CreateTemplate("rack");
+    GridLayout& grid = rack.AddComponent<GridLayout>();
+    grid.cellSize = {50.0f, 40.0f};
+    grid.columns = 2;
+    for (int i = 0; i < 3; ++i)
+        engine.CreateObject("slot", &rack);
+    GameObject& narrow = engine.Instantiate(rack, nullptr);
+    GameObject& wide = engine.Instantiate(rack, nullptr);
+    Get<GridLayout>(wide).columns = 3;
+    EXPECT_EQ(ChildOf(narrow, 2).ScreenRect(), (Rect{0.0f, 40.0f, 50.0f, 40.0f}));
+    EXPECT_EQ(ChildOf(wide, 2).ScreenRect(), (Rect{100.0f, 0.0f, 50.0f, 40.0f}));
+}
+
 TEST_F(Widgets, AnchoredRectanglesFitPortraitAndLandscapeScreens) {
     GameObject& banner = engine.CreateObject("banner");  // along the bottom edge, 100 high
     banner.SetLayout({{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -100.0f}, {0.0f, 0.0f}});
@@ -263,6 +323,18 @@
     engine.SetScreenSize({2048.0f, 1536.0f});  // tablet, landscape
     EXPECT_EQ(banner.ScreenRect(), (Rect{0.0f, 1436.0f, 2048.0f, 100.0f}));
     EXPECT_EQ(play.ScreenRect(), (Rect{874.0f, 708.0f, 300.0f, 120.0f}));
+}
+
+TEST_F(Widgets, ACopiedSoundKeepsTheClipAndVolumeItWasCopiedWith) {
+    SoundSource& original = engine.CreateTemplate("click").AddComponent<SoundSource>();
+    original.clip = "click";
+    original.volume = 0.25f;
+    const SoundSource& copy = engine.Instantiate(original, nullptr);
+    original.volume = 1.0f;
+    copy.Play();
+    ASSERT_EQ(fakes.audio.played.size(), 1u);
+    EXPECT_EQ(fakes.audio.played[0].clip, "click");
+    EXPECT_EQ(fakes.audio.played[0].volume, 0.25f);
 }
 
 TEST_F(Widgets, ASoundIsHeardAtItsVolumeTimesTheMasterVolume) {
